When the virtual pad cannot be opened, the service finds no controller, or SDL refuses an axis or button value, the controller tests say little or nothing about the cause. A refused value is ignored and shows up later as a wrong input code. These failures should be reported where they happen, with the input concerned and SDL's error text, so nobody searches the input service for a fixture problem.

The weakness is in how the virtual controller fixture treats SDL's answers. Attaching the pad is already checked with SDL_GetError() in the message, but the next check, on the pointer from SDL_JoystickOpen, prints only that it is null. The check on HasController() prints only that a boolean is false. In Set, the results of SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton are thrown away, although both return 0 on success and a negative value with an error text on failure.

The dropped results in Set matter most. Suppose SDL refuses to press SDL_CONTROLLER_BUTTON_B and returns -1. At present Set carries on, and the first sign of trouble is probably a later expectation that the button's code is down, which reads like a fault in the input service. With the result checked, the failure is reported at the call itself as "b down: " followed by SDL's text. Likewise, a refused SDL_CONTROLLER_AXIS_LEFTX at -32768 is reported as "leftx to -32768: " and the reason. When SDL accepts the value, the call returns 0 and nothing is printed.

Set makes four such calls, two for axes and two for buttons, so I put the check into one small helper per kind of input instead of repeating the message four times. SDL can name its own axes and buttons, so the message carries a readable name and not a bare index. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper returns only from that helper and would not end the test anyway. With EXPECT_EQ, every refused input is listed. The values passed on stay the same: triggers still rest at -32768, and a trigger's travel of 16000 still becomes -767 on the joystick axis.

In SetUp the null joystick gets SDL_GetError(), as the attach check above it does. For a missing controller the SDL error alone is not enough, because the service may find none without any SDL call having failed. The message therefore also gives the number of joysticks, the pad's index and whether SDL_IsGameController accepts that index. This separates a pad that SDL does not map as a controller from one that the service did not pick up. The error text is labelled as SDL's last error, since it may be empty or left over from an earlier call. I keep the mapping question in the message and do not make it a new condition, so SetUp requires exactly what it requires today.

The existing controller tests exercise the new checks through Set, since each axis and button index it uses lies within the counts given to the virtual pad. A separate test of the failure texts would have to provoke an SDL error on purpose, which seems out of proportion for a fixture. What has to hold is that the calls return 0 for valid indices, and that is SDL's documented behaviour.

@@ -253,10 +253,15 @@
         index = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(index, 0) << SDL_GetError();
         joystick = SDL_JoystickOpen(index);
-        ASSERT_NE(joystick, nullptr);
+        ASSERT_NE(joystick, nullptr) << SDL_GetError();
         input = static_cast<KIV_PCInput*>(KIV_PCInput::Create());
         input->Init(0, 4, 8, 0, 1, false, nullptr);
-        ASSERT_TRUE(input->HasController());
+        // SDL's error may be empty or an old one here, so the message also tells whether SDL takes
+        // the pad for a controller at all.
+        ASSERT_TRUE(input->HasController())
+            << SDL_NumJoysticks() << " joystick(s); the test pad, index " << index << ", is "
+            << (SDL_IsGameController(index) ? "" : "not ") << "a controller to SDL; SDL's last error: "
+            << SDL_GetError();
     }
     // SetUp may have stopped half way, so each part is checked before it is undone, in the reverse
     // order of its making.
@@ -266,18 +271,28 @@
         if (index >= 0) SDL_JoystickDetachVirtual(index);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
+    // One axis or button of the pad. A value SDL refuses is reported here, with its reason, and not
+    // only by the input code that is missing later.
+    void SetAxis(SDL_GameControllerAxis axis, int16_t value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0)
+            << SDL_GameControllerGetStringForAxis(axis) << " to " << value << ": " << SDL_GetError();
+    }
+    void SetButton(SDL_GameControllerButton button, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0)
+            << SDL_GameControllerGetStringForButton(button) << (down ? " down: " : " up: ") << SDL_GetError();
+    }
     // Every axis at rest, the given ones set, then one update.
     void Set(std::initializer_list<std::pair<SDL_GameControllerAxis, int16_t>> axes,
              std::initializer_list<SDL_GameControllerButton> buttons = {}) {
         // Triggers at rest are at the low end of SDL's joystick axis.
         for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-            SDL_JoystickSetVirtualAxis(joystick, a, Trigger(SDL_GameControllerAxis(a)) ? -32768 : 0);
+            SetAxis(SDL_GameControllerAxis(a), Trigger(SDL_GameControllerAxis(a)) ? -32768 : 0);
         // Buttons keep their state between calls, so those of the last Set are let go first.
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) SDL_JoystickSetVirtualButton(joystick, b, 0);
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) SetButton(SDL_GameControllerButton(b), false);
         // A trigger's travel 0..32767 is the joystick axis's whole range.
         for (auto [axis, value] : axes)
-            SDL_JoystickSetVirtualAxis(joystick, axis, Trigger(axis) ? int16_t(2 * int(value) - 32767) : value);
-        for (SDL_GameControllerButton b : buttons) SDL_JoystickSetVirtualButton(joystick, b, 1);
+            SetAxis(axis, Trigger(axis) ? int16_t(2 * int(value) - 32767) : value);
+        for (SDL_GameControllerButton b : buttons) SetButton(b, true);
         // Virtual values reach the joystick's state with SDL's update, so this has to come before
         // the service's own Update.
         SDL_JoystickUpdate();
